A message box picture that has transparency of its own is shown on black. Fully transparent parts of the picture come out as opaque black behind the skin, and half-transparent edges turn dark, so a logo-shaped or soft-edged PNG cannot be used inside the box. Please honour the transparency of PNG images that have an alpha channel and of bitmaps marked as premultiplied. Where such a picture is transparent, the skin should stand there with its own translucency, so a see-through skin shows the desktop rather than black. Other pictures must look as they do now, including how they are sized and cut.

The loss happens in LayPicture. It clears a scratch bitmap called picture, draws the graphic onto it and then calls skin::SetBitmapAlphaOpaque on the result. For a PNG with an alpha channel, the draw leaves premultiplied colour and the right alpha in the cleared bitmap. The next call overwrites that alpha with 255. A transparent pixel is all zeros after the draw, so it becomes opaque black, and a partly transparent pixel becomes its colour darkened towards black.

Simply dropping the opaque pass is wrong, because some graphics do not carry a usable alpha. A TBitmap with afIgnored copies all four bytes when it is drawn, and the fourth byte may be 0 in a picture that is meant to be solid. Such a picture would disappear. So I need to decide per graphic. A PNG counts as transparent when HasAlpha is true, and a bitmap counts when its AlphaFormat is afPremultiplied, since that is how its owner declares that the alpha is meaningful. Everything else, JPEG included, keeps the opaque pass.

Keeping the alpha is only half of the work. When the picture is blended, message_ already holds the skin, and skin_copy is blended over the same inner rectangle afterwards. With an opaque picture this is harmless, because the picture covers the first skin completely. With a transparent picture the first skin would remain visible, and the second blend would put the same skin on top of it. Every translucent part of the skin would then come out denser than it was drawn.

I therefore want the inner rectangle of message_ set to zero after skin_copy has been taken and before the picture is blended. The picture then lands on nothing, the skin goes over it, and the skin is counted once. An alternative is to fill the area with skin_color_ as a backing. However, that value is passed to the nine-piece split as a tint, and using it as a background would give it a second meaning that nobody has asked for. It would also make the box opaque where the skin itself is translucent.

Take a fully transparent picture pixel under a skin pixel with premultiplied grey 64 and alpha 128. At present the picture pixel becomes black with alpha 255, so the result is grey 64 with alpha 255, a solid dark spot. With the alpha kept but the rectangle not cleared, the skin would lie over itself and give about grey 96 with alpha 192. With both parts in place the result is grey 64 with alpha 128, which is exactly the skin's pixel.

For a half-transparent picture pixel, take grey 200 with alpha 128 under a fully transparent spot of the skin. The draw premultiplies it to about 100. Today the alpha is then raised to 255, and the box shows a solid grey of 100. Afterwards the pixel stays at about 100 with alpha 128, which is grey 200 at half strength over whatever lies behind the window. This is the one visible change that callers should know about: a box that got a black backing from a transparent PNG becomes see-through wherever the skin is see-through too.

A PNG that has an alpha channel filled with 255 takes the new route but ends up the same, because its pixels are already opaque after the draw and cover the cleared area. The choice of part and the stretch into inner are not involved, so a small picture is still stretched and a large one is still cut at its right and bottom. The corners of the body are still mended from ImgShadow whatever the picture's alpha is, and I leave that alone.

The clearing writes straight into the surface rows, so it must stay inside the bitmap. The alpha width comes from a plain setter, and a negative value would make inner larger than message_. I intersect the rectangle with the bitmap's bounds before filling, which costs nothing in the normal case. Because the fill runs after skin_copy.Assign, the saved skin is not affected by it.

A test should compose a box with a translucent skin and a fully transparent PNG, and check that the inner pixels away from the mended corners equal the skin's own, including alpha. A second case with a half-transparent picture should pin the premultiplied value and its alpha. Two more cases should guard the present look: a PNG without an alpha channel, and an afIgnored bitmap whose alpha bytes are all 0, which must still appear solid.

@@ -1,9 +1,37 @@
 // The message box with a picture inside its skin: the skin is laid over the picture, and the
-// four corners of the body are mended from ImgShadow.
+// four corners of the body are mended from ImgShadow. Where the picture is transparent, the
+// skin stands there alone with its own translucency.
 #include "ui/direct/message_box.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/direct/owned_png.h"
 
 namespace vt::direct {
+
+namespace {
+
+// Whether the picture's alpha says how it is to be seen: a PNG with an alpha channel, or a
+// bitmap marked as premultiplied. The alpha bytes of any other bitmap mean nothing and may
+// well be 0 in a solid picture.
+bool HasTransparency(const classlib::TPicture& picture) {
+  if (const TPngImage* png = picture.Png()) return png->HasAlpha();
+  const TBitmap* bitmap = picture.Bitmap();
+  return bitmap && bitmap->AlphaFormat() == classlib::TAlphaFormat::afPremultiplied;
+}
+
+// Sets every byte of the pixels inside `rect` to 0; the part outside the bitmap is left out.
+void ClearRect(TBitmap* bitmap, const gdi::Rect& rect) {
+  const gdi::Rect area =
+      gdi::Intersect(rect, gdi::Rect{0, 0, bitmap->Width(), bitmap->Height()});
+  for (int y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = bitmap->Surface().Row(y);
+    std::fill(row + area.left, row + area.right, uint32_t{0});
+  }
+}
+
+}  // namespace
 
 bool TVellMessageBox::HasPicture() const {
   return pic_->Graphic() && !pic_->Graphic()->Empty();
@@ -28,7 +56,9 @@
 }
 
 // The picture fills the rectangle inside the translucent band (a smaller one is stretched, a
-// larger one cut at its right and bottom); the skin is then blended back over it.
+// larger one cut at its right and bottom); the skin is then blended back over it. A picture
+// with transparency keeps it, any other is laid opaque. The rectangle is emptied first, so
+// that the skin does not count twice where the picture lets it through.
 void TVellMessageBox::LayPicture() {
   const int aw = skin_.alpha_width;
   const gdi::Rect inner{aw, aw, message_.Width() - aw, message_.Height() - aw};
@@ -37,12 +67,13 @@
   picture.SetSize(pic_->Width(), pic_->Height());
   skin::ClearBitmap32(&picture);
   picture.Canvas().Draw(0, 0, *pic_->Graphic());
-  skin::SetBitmapAlphaOpaque(&picture);
+  if (!HasTransparency(*pic_)) skin::SetBitmapAlphaOpaque(&picture);
   TBitmap skin_copy;
   skin_copy.Assign(&message_);
   const gdi::BlendFunction blend{gdi::kAcSrcOver, 0, 255, gdi::kAcSrcAlpha};
   const gdi::Rect part{0, 0, std::min(picture.Width(), inner.Width()),
                        std::min(picture.Height(), inner.Height())};
+  ClearRect(&message_, inner);
   message_.Canvas().AlphaBlend(inner, picture.Surface(), part, blend);
   message_.Canvas().AlphaBlend(inner, skin_copy.Surface(), inner, blend);
 }
